The rules for who owns a mutex are spelled out more than once in the object table. `ReleaseMutexesOf` has the same ownership test and the same three assignments in both of its loops, and the first acquisition of a mutex is written separately in `Consume` and in `MakeNamed`. A later change to what abandoning or first taking a mutex means could easily reach one copy and miss the other. Please have each of these two transitions stated in one place. Behaviour must stay exactly as it is, including which mutexes are abandoned and that nobody is woken while this happens.

`ReleaseMutexesOf` walks two collections. The first loop goes over `m_references`, and the second goes over the objects held by `m_waits`, because a mutex can still be waited on after its holders have closed it. Both loops ask whether the object is a mutex owned by the given connection. If it is, they set `owner` to 0, `recursion` to 0 and `abandoned` to true. The only difference is that one body works on a reference and the other on a shared pointer.

The opposite transition is duplicated too. In `Consume`, a connection that is not yet the owner gets the mutex by setting `owner` to the connection and `recursion` to 1. `MakeNamed` writes the same pair of assignments when a mutex is requested with a non-zero `initialState`. None of this is wrong today. The weakness is that `owner` and `recursion` only make sense together, and the code that keeps them in step in these two transitions is scattered over four blocks. If a further field ever became part of ownership, an omission in one block would only show for mutexes that took that path.

I will put two small helpers next to `Consume`: `TakeFreeMutex` for the first acquisition and `AbandonIfOwned` for a connection that goes away. Free functions are enough, since they need only a `HostObject` and a connection number and touch no table state. Making them members would mean declaring them in the class, which buys nothing for two functions used only by this implementation. Both take a `HostObject&`, so a call site that holds a pointer just dereferences it.

I considered letting `MakeNamed` call `Consume` on the new mutex, as its `else` branch does the right assignments. But `Consume` takes a signal for a waiter and reports whether the mutex was abandoned, and a creator has no use for that result. I also considered merging the two loops by first collecting all the objects into one list. That would add an allocation and a step to understand, while the duplication lies in the loop bodies and not in the iteration. Keeping both loops also keeps the comment explaining why the second one exists.

The test and the action belong together in `AbandonIfOwned`. If the helper only did the assignments, both loops would still need to repeat the condition on `kind` and `owner`, which is the part most likely to drift. The kind test has to stay as well, because both loops meet objects of any kind, and `owner` exists on all of them with a default of 0.

Take connection 7 owning a mutex at `recursion` 3, with two references to it. Under the present lines the first reference matches and leaves `owner` 0, `recursion` 0 and `abandoned` true; the second reference then finds `owner` 0, which is not 7, and does nothing. With the helper, the first call makes the same three assignments and the second returns early. If both ids have been closed but connection 9 still waits on the mutex, only the second loop reaches it, and the result is again the same three values. For creation, connection 5 asking for initial ownership gets `owner` 5 and `recursion` 1 before and after.

Waking has to stay out of the helper. The comment above `ReleaseMutexesOf` says that it frees the mutexes without waking anyone and that the caller must run `RetryWaits` afterwards. A retry inside `AbandonIfOwned` would hand out mutexes halfway through the walk, and it could erase entries from `m_waits` while the second loop is iterating over it. The server calls `ConnectionClosed` when a client goes away, so that is the path which depends on this order.

Existing tests should pass unchanged, since no result or signature differs. The cases worth pinning down are a nested mutex abandoned through a reference, one abandoned after its last id was closed while another connection still waits, and a mutex owned by a different connection that must stay owned. A mutex created as owned should also become free after exactly one release by its creator.

@@ -53,6 +53,23 @@
             return !object.messages.empty();
     }
     return false;
+}
+
+// Makes the connection the owner of a mutex that nobody owns, at recursion 1. A nested
+// acquisition by the owner only counts up and does not come here.
+void TakeFreeMutex(HostObject& mutex, std::uint64_t connection) {
+    mutex.owner = connection;
+    mutex.recursion = 1;
+}
+
+// Frees a mutex the connection owns, however deeply nested, and marks it abandoned. Any other
+// object is left as it is. Wakes nobody.
+void AbandonIfOwned(HostObject& object, std::uint64_t connection) {
+    if (object.kind != HostObjectKind::Mutex || object.owner != connection)
+        return;
+    object.owner = 0;
+    object.recursion = 0;
+    object.abandoned = true;
 }
 
 // Takes the signal for the connection; true when it was an abandoned mutex.
@@ -72,8 +89,7 @@
             if (object.owner == connection) {
                 ++object.recursion;
             } else {
-                object.owner = connection;
-                object.recursion = 1;
+                TakeFreeMutex(object, connection);
             }
             return abandoned;
         }
@@ -101,10 +117,8 @@
         case HostObjectKind::Mutex:
             // A mutex created as owned starts at recursion 1, so its creator frees it with one
             // release.
-            if (request.initialState != 0) {
-                object->owner = connection;
-                object->recursion = 1;
-            }
+            if (request.initialState != 0)
+                TakeFreeMutex(*object, connection);
             break;
         case HostObjectKind::Semaphore:
             object->count = request.initialCount;
@@ -425,25 +439,13 @@
 
 // Frees the mutexes without waking anyone; the caller must run RetryWaits afterwards.
 void ObjectTable::ReleaseMutexesOf(std::uint64_t connection) {
-    for (auto& [id, reference] : m_references) {
-        HostObject& object = *reference.object;
-        if (object.kind == HostObjectKind::Mutex && object.owner == connection) {
-            object.owner = 0;
-            object.recursion = 0;
-            object.abandoned = true;
-        }
-    }
-    // Mutexes still waited on but no longer referenced (their holders closed them).
+    for (auto& [id, reference] : m_references)
+        AbandonIfOwned(*reference.object, connection);
+    // Mutexes still waited on but no longer referenced (their holders closed them). A mutex
+    // already freed through its reference has owner 0 by now and is not matched again.
     for (auto& wait : m_waits) {
-        for (auto& object : wait.objects) {
-            // A mutex already freed through its reference has owner 0 by now and is not matched
-            // again.
-            if (object->kind == HostObjectKind::Mutex && object->owner == connection) {
-                object->owner = 0;
-                object->recursion = 0;
-                object->abandoned = true;
-            }
-        }
+        for (auto& object : wait.objects)
+            AbandonIfOwned(*object, connection);
     }
 }
 
